The glow tests only ever see grey. PaintBlock takes one grey level, and the pixel helper returns the red channel alone. A glow that mixed channels, took a channel's power from its neighbour or tinted a pure colour towards white could therefore pass. The scenes are coloured, so this matters. I want the tests to cover coloured scenes as well: the intensity-zero case with coloured blocks, the box formula checked channel by channel for zero to two base passes, and a saturated pure colour whose other two channels stay black. Existing grey cases should keep working.

The comment at the top of the file gives the closing formula: the frame is the scene plus L times V, and P is the shrunk scene to the power 1 + b. It does not say that this holds for each colour channel separately, although that is the natural reading. The tests cannot tell the difference today, because the helpers they are built on know nothing about colour.

There are two causes. PaintBlock takes a single float called grey and passes it to glClearColor three times, so whatever it paints has equal red, green and blue. Red then reads index 0 of the pixel and ignores the other channels. With equal inputs, many wrong ways of combining channels give the right answer, and with a red-only reader, an error in green or blue goes unnoticed.

The intensity-zero test shows the first cause well. Its loop paints forty blocks whose level is i * 37 % 256, so for i = 1 the block at (97, 53) is 37 in all three channels. If ApplyGlow swapped red and blue when it put the scene back, that block would still read 37, 37, 37. With separate multipliers of 37, 59 and 83 the same block becomes 37, 59, 83, and a swap changes its bytes. For i = 5 the levels are 185, 39 and 159, so the wrap at 256 also keeps the channels apart.

I keep the red multiplier at 37 and leave the positions and sizes as they are, so the red content of that scene is what it is now. Only green and blue gain levels of their own. With intensity 0 the glow term vanishes in each channel, so the expectation that the scene comes back still follows from the formula.

For painting I want a helper that takes three levels, with PaintBlock kept as the grey shorthand on top of it. Changing PaintBlock's signature would force every grey call to spell out the same level three times for no gain. Likewise, a channel reader that takes an index can sit underneath Red, and the checks that use Red stay as they are. The scissor and clear sequence then exists once, and the grey and coloured scenes are painted in exactly the same way.

The main gap is the formula itself. I considered giving the existing single-pixel test a coloured block, but its table varies radius, passes, layers and intensity, and adding a channel dimension to all of that would make failures harder to read. A separate test with a fixed radius of 2, one layer and intensity 2.5 is clearer. The weight is then 2.5 / 5, which is one half, and its square is one quarter. Only the number of base passes varies, because the power is the part of the formula where channels can most easily be confused.

The block's levels are 1.0, 0.6 and 0.0, and each has a purpose. Full red stays at 1 under any power, so its glow is 63.75 for all three pass counts. Green falls with the power: 38.25 with no base pass, 22.95 with one and 13.77 with two. Blue must not appear at all. Suppose the base pass multiplied green by red instead of by itself: with one pass green would stay at 38.25 instead of dropping to 22.95. That is a gap of 15.3, far beyond a tolerance of 3, whereas a grey block would hide the error completely.

The tolerance needs some thought, because the targets are probably 8-bit and each pass rounds. The shrink and each of the two blur directions can be off by a fraction of a level, and one layer does not multiply that error, so 3 levels is comfortable. It is also narrow enough to separate the expected red and green values in every pass count. Blue is compared exactly with 0 over the entire frame, since a zero channel gives zero contributions in the formula whatever the weight is.

The geometry follows from linear magnification. A box of half-size pixels from hx - 2 to hx + 2 holds its full value on full-size pixels from 2 * (hx - 2) + 1 to 2 * (hx + 2). With hx at 250 that is 497 to 504. The two columns of the block itself, 500 and 501, are skipped in that loop, because the scene lies on top of the glow there. One block pixel is checked separately: green should read about 191.25 without a base pass, and red is capped at 255. Three pixels beyond either end the glow should be zero in every channel.

Saturation is the other place where colours can go wrong. The present check after the large-intensity glow reads only Red along row 301 from x 395 to 406 and expects 255, which a white block satisfies in every channel at once. A pure red, green or blue block under the same settings should saturate its own channel over the same pixels and leave the other two at 0. Painting each primary in turn also ensures that no channel is treated specially, and the white test stays beside it unchanged.

These checks rest on the formula holding per channel. I infer this from the filter being defined as sums, products and powers of the scene, and from the show drawing into an RGBA8 canvas; the glow's own code probably does this with ordinary blending, which works on each channel separately. The comment at the top should state it, so that the reader knows what the coloured tests rely on.

Nothing outside the tests has to change. ApplyGlow takes the same four settings, and the canvas is read through the same helper. A failure should name the base pass count or the painted channel as well as the channel and the position, because a colour error is much easier to trace when the message says which channel is wrong.

@@ -1,6 +1,6 @@
 // The glow filter on small test scenes painted into the canvas, checked against its closing formula:
 // frame = scene + L x V, V = (k / (2r + 1))^2 x the box sum of P over (2r + 1)^2 half-size pixels,
-// P = the shrunk scene to the power 1 + b.
+// P = the shrunk scene to the power 1 + b. It holds for each colour channel on its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Paints a block of the canvas (x, y from the lower left, as OpenGL counts) in a grey level.
-void PaintBlock(int x, int y, int width, int height, float grey) {
+// Paints a block of the canvas (x, y from the lower left, as OpenGL counts) in the given red, green
+// and blue levels.
+void PaintColourBlock(int x, int y, int width, int height, const float levels[3]) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
-    glClearColor(grey, grey, grey, 1.0f);
+    glClearColor(levels[0], levels[1], levels[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The same in a grey level.
+void PaintBlock(int x, int y, int width, int height, float grey) {
+    const float levels[3] = {grey, grey, grey};
+    PaintColourBlock(x, y, width, height, levels);
 }
 
 void ClearCanvas() {
@@ -45,9 +52,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Red channel of canvas pixel (x, y), y from the lower left.
+// Channel (0 red, 1 green, 2 blue) of canvas pixel (x, y), y from the lower left.
+int Channel(const std::vector<unsigned char>& rgba, int x, int y, int channel) {
+    return CanvasPixel(rgba, x, DesignHeight - 1 - y)[channel];
+}
+
 int Red(const std::vector<unsigned char>& rgba, int x, int y) {
-    return CanvasPixel(rgba, x, DesignHeight - 1 - y)[0];
+    return Channel(rgba, x, y, 0);
 }
 
 }  // namespace
@@ -64,9 +75,12 @@
 TEST(Glow, IntensityZeroGivesBackTheScene) {
     OpenGlow();
     ClearCanvas();
-    // Blocks of many levels and sizes, some at odd positions.
-    for (int i = 0; i < 40; ++i)
-        PaintBlock((i * 97) % 780, (i * 53) % 580, 1 + i % 19, 1 + (i * 7) % 23, (i * 37 % 256) / 255.0f);
+    // Blocks of many colours and sizes, some at odd positions.
+    for (int i = 0; i < 40; ++i) {
+        const float levels[3] = {(i * 37 % 256) / 255.0f, (i * 59 % 256) / 255.0f,
+                                 (i * 83 % 256) / 255.0f};
+        PaintColourBlock((i * 97) % 780, (i * 53) % 580, 1 + i % 19, 1 + (i * 7) % 23, levels);
+    }
     std::vector<unsigned char> scene = ReadTestCanvas();
     ApplyGlow({4, 2, 3, 0});
     std::vector<unsigned char> frame = ReadTestCanvas();
@@ -142,6 +156,38 @@
     }
 }
 
+// The formula channel by channel: full red keeps its level under any power, green falls with it,
+// and blue, which the block lacks, stays black.
+TEST(Glow, ColouredPixelGlowsChannelByChannel) {
+    const float levels[3] = {1.0f, 0.6f, 0.0f};
+    const int hx = 250, hy = 170;  // the bright half-size pixel
+    const int taps = 2;
+    const int left = 2 * (hx - taps) + 1, right = 2 * (hx + taps);
+    const double tolerance = 3.0;  // 8-bit rounding in each of the passes
+    for (int basePasses = 0; basePasses <= 2; ++basePasses) {
+        SCOPED_TRACE(testing::Message() << "base passes " << basePasses);
+        OpenGlow();
+        ClearCanvas();
+        PaintColourBlock(2 * hx, 2 * hy, 2, 2, levels);
+        ApplyGlow({float(taps), float(basePasses), 1, 2.5f});  // weight 1 / 2
+        std::vector<unsigned char> frame = ReadTestCanvas();
+        for (int c = 0; c < 3; ++c) {
+            double level = std::lround(levels[c] * 255) / 255.0;
+            double expected = 255.0 * 0.25 * std::pow(level, 1 + basePasses);
+            for (int x = left; x <= right; ++x) {
+                if (x == 2 * hx || x == 2 * hx + 1) continue;
+                EXPECT_NEAR(Channel(frame, x, 2 * hy, c), expected, tolerance)
+                    << "x " << x << " channel " << c;
+            }
+            EXPECT_NEAR(Channel(frame, 2 * hx, 2 * hy, c), std::min(255.0, 255.0 * level + expected),
+                        tolerance) << "block, channel " << c;
+            EXPECT_EQ(Channel(frame, left - 3, 2 * hy, c), 0) << "left, channel " << c;
+            EXPECT_EQ(Channel(frame, right + 3, 2 * hy, c), 0) << "right, channel " << c;
+        }
+        for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i + 2], 0) << "blue " << i / 4;
+    }
+}
+
 TEST(Glow, LargeIntensitySaturatesToWhite) {
     OpenGlow();
     ClearCanvas();
@@ -149,6 +195,24 @@
     ApplyGlow({3, 1, 3, 50});
     std::vector<unsigned char> frame = ReadTestCanvas();
     for (int x = 395; x <= 406; ++x) EXPECT_EQ(Red(frame, x, 301), 255) << x;
+}
+
+// A pure colour saturates in its own channel and does not turn towards white.
+TEST(Glow, LargeIntensityKeepsAPureColourPure) {
+    for (int painted = 0; painted < 3; ++painted) {
+        SCOPED_TRACE(testing::Message() << "painted channel " << painted);
+        OpenGlow();
+        ClearCanvas();
+        float levels[3] = {0.0f, 0.0f, 0.0f};
+        levels[painted] = 1.0f;
+        PaintColourBlock(400, 300, 2, 2, levels);
+        ApplyGlow({3, 1, 3, 50});
+        std::vector<unsigned char> frame = ReadTestCanvas();
+        for (int x = 395; x <= 406; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Channel(frame, x, 301, c), c == painted ? 255 : 0)
+                    << "x " << x << " channel " << c;
+    }
 }
 
 TEST(Glow, LeavesTheListedState) {
